The tests for failed version reads can miss errors, or fail without saying which case broke. After a continuation wait that fails, the expected version is already in the buffer from the previous read. Cancels of failed exchanges are only counted as one total, and a write that fails outright is not tried. The simulated-device test hands on its first device without checking that it was listed, and has no faulty counterpart. Please make these failure cases precise and their messages telling, including for answer text too long for its field, so that a regression points at its cause.

These tests decide whether readFirmwareVersion behaves when an exchange goes wrong, so their value lies in what they say when something breaks. Several of them are weak at exactly that point. One check can pass for the wrong reason, one total hides which case is at fault, and one precondition is not tested before a pointer is used.

The clearest weakness is in the continuation case. The first read ends in a timeout and leaves an empty model and the version "0123456789A". The second read, whose continuation ends with kHidWaitFailed, expects the same version in the same buffer, with nothing reset in between.

Suppose readFirmwareVersion returned 0 on a failed continuation wait but copied nothing. Under the present lines version still holds "0123456789A" from the first read, so the check passes. If "old-model" and "old-version" go back into the buffers first, the same fault shows as "old-version" where "0123456789A" is expected, and the model check fails too. The present lines do not check the model after the second read at all.

The fix there is to restore the old text between the two reads. The constructor of the fixture already writes that text, so I move the two strcpy calls into restoreOldText and call it from both places. Using a second pair of buffers would also work, but it would leave the reader to work out why one test needs two pairs. I also pin the waits: each read waits 1000 ms for the answer and 500 ms for the continuation, which gives 1000, 500, 1000, 500 after both, with two requests written. A retry after a lost continuation would then be noticed.

The failed exchanges have a different problem. A read timeout, a read failure and a write timeout run one after another, and a single check at the end expects three cancels. If the write timeout cancelled nothing and the read timeout cancelled twice, the total would still be 3. If the total came out as 2, the message would not say which exchange was short. The old text is likewise checked once after the three of them, so a buffer that was overwritten would not be tied to its case either.

I therefore want the checks made around each exchange. The helper expectFailedExchange notes the number of writes, reads and cancels beforehand, runs one read, and compares the differences. It expects one request, one cancel, the given number of reads and both buffers unchanged. SCOPED_TRACE puts the name of the case into the output, and short texts say which count is wrong, because a bare mismatch between 0 and 1 tells a reader little.

The number of reads is worth passing in because it separates the two kinds of failure. When the read fails, one read has been started. When the write does not complete, there is nothing to wait for, and the default exchange of a connection returns before it reads. A regression that still waited a second for an answer after a failed write would return the right status and go unnoticed today. With an expected count of 0 it fails.

The fourth combination, a write that ends with kHidWaitFailed, is missing today. The transaction layer documents status 3 for a wait that failed other than by timeout, and says that pending I/O is abandoned on any status but success, so I expect 3 and one cancel. I keep the plain numbers 2 and 3 instead of switching to the enumerators. They are the values the function documents, and comparing with the names alone would no longer pin them.

Since these cases are about failed exchanges and not malformed answers, they get a test of their own. The total is still checked and becomes 4 with the additional case. The test ends by setting writeResult back to kHidWaitDone and queuing a good answer, which must deliver "QS-100" and "V1". This shows that a failure does not spoil the next read on the same link and device.

The malformed test then keeps its own subject. After the answer with the wrong echo it checks only the model at that point, so I add the version. I also state directly that both answers cost one 1000 ms read each and no cancel, which was only implied by the final total before. The direct test of isWellFormedResponse has a matching gap near its end. It rejects a right marker with a wrong echo, but the closing lines do not try a right echo with a wrong marker. Setting byte 6 to 0xA2 while byte 8 stays 0x61 covers that.

In the simulated-device test, the result of firstDevice goes straight into readFirmwareVersion. The manager returns null for an empty list, so if a device failed to open, the test would probably crash inside the call and take the rest of the run with it. I assert the device count of 2 first, which should also cover the walk to the second device. The manager records interfaces that match but could not be opened, together with the system's words, so openProblems turns that record into the assertion's message. ASSERT is right here, since nothing after it makes sense without the devices.

A scripted connection shows only the faults I think to queue, so I also want the failure cases to go through the simulated platform, whose device model can inject faults by occurrence. The first request gets no answer and must return 2, while the second and third get a wrong marker and a wrong echo and must return 0 with the old text intact. The fourth is answered normally and must fill both buffers. The version "V1.2" is short enough for a single report, so no continuation interferes. The lost answer costs a second on the virtual clock and does not slow the run.

VersionAnswer also needs a guard. It copies model to byte 10 and version to byte 22 at whatever length they have. A 13-character model reaches byte 22, where the version then overwrites its last character, and the test fails later with a puzzling string comparison. The field widths exist as kVersionModelLength and kVersionTextLength, which are 10 and 20. I compare against those, report both texts with ADD_FAILURE and return before copying. The fatal ASSERT macros do not work in a constructor, which is why I use ADD_FAILURE with an explicit return.

The opening comment speaks of one read from the simulated platform, which would no longer describe the tests, so it has to mention reads with and without faults. Nothing outside the tests changes. What remains to be confirmed by a run is the status and the single cancel of the failed write, which I take from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests readFirmwareVersion against a ScriptedConnection that replays queued input reports and
  * records writes, read timeouts, flushes and cancels. Further tests check the verify payload, the
- * response check and one read from the simulated platform through CHidManager. VersionAnswer cuts
+ * response check and reads from the simulated platform through CHidManager, with and without
+ * injected faults. VersionAnswer cuts
  * a full answer frame into the two reports a device would send, so each test decides whether the
  * continuation ever arrives. The fixture fills model and version with old text so that untouched
  * buffers show.
@@ -33,6 +34,12 @@
     buffer[3] = lengthByte;
     buffer[6] = kResponseMarker;
     buffer[8] = CmdReadVersion;
+    // Longer text would run into the next field; both reports then stay zeroed.
+    if (model.size() > kVersionModelLength || version.size() > kVersionTextLength) {
+      ADD_FAILURE() << "model \"" << model << "\" or version \"" << version
+                    << "\" is too long for its field of the answer";
+      return;
+    }
     std::memcpy(buffer + 10, model.data(), model.size());
     std::memcpy(buffer + 22, version.data(), version.size());
     std::memcpy(first.data(), buffer, kReportSize);
@@ -48,8 +55,27 @@
     script = connection.get();
     device.handle = std::move(connection);
     device.isOpen = true;
+    restoreOldText();
+  }
+  // Puts the old text back, so that the next read has to fill both buffers itself.
+  void restoreOldText() {
     std::strcpy(model, "old-model");
     std::strcpy(version, "old-version");
+  }
+  // Runs one exchange that ends without an answer: it hands back status, writes the request once,
+  // starts readCount reads, cancels once and leaves both buffers alone. what names the case in
+  // the failure messages.
+  void expectFailedExchange(const char* what, int status, size_t readCount) {
+    SCOPED_TRACE(what);
+    const size_t writesBefore = script->written.size();
+    const size_t readsBefore = script->readTimeouts.size();
+    const int cancelsBefore = script->cancels;
+    EXPECT_EQ(readFirmwareVersion(link, &device, model, version), status);
+    EXPECT_EQ(script->written.size() - writesBefore, 1u) << "requests written";
+    EXPECT_EQ(script->readTimeouts.size() - readsBefore, readCount) << "reads started";
+    EXPECT_EQ(script->cancels - cancelsBefore, 1) << "transfers cancelled";
+    EXPECT_STREQ(model, "old-model");
+    EXPECT_STREQ(version, "old-version");
   }
   TransactionLink link;
   HidDevice device;
@@ -102,11 +128,18 @@
   EXPECT_STREQ(version, "0123456789A");
   EXPECT_EQ(script->cancels, 1);
 
+  // A continuation whose wait fails ends the same way. Without the old text, the strings of the
+  // read above would hide buffers that were left alone.
+  restoreOldText();
   script->answer(answer.first);
   script->fail(kHidWaitFailed);
   EXPECT_EQ(readFirmwareVersion(link, &device, model, version), 0);
+  EXPECT_STREQ(model, "");
   EXPECT_STREQ(version, "0123456789A");
   EXPECT_EQ(script->cancels, 2);
+  // Neither lost continuation is waited for again or makes the request go out again.
+  EXPECT_EQ(script->readTimeouts, (std::vector<uint32_t>{1000, 500, 1000, 500}));
+  EXPECT_EQ(script->written.size(), 2u);
 }
 
 TEST_F(ReadVersionTest, MalformedAnswersLeaveBuffersAlone) {
@@ -123,19 +156,32 @@
   script->answer(wrongEcho.first);
   EXPECT_EQ(readFirmwareVersion(link, &device, model, version), 0);
   EXPECT_STREQ(model, "old-model");
-
-  // Failed exchanges hand their status back and touch nothing.
+  EXPECT_STREQ(version, "old-version");
+  // The malformed answers, at length 20, read no continuation and cancel nothing.
+  EXPECT_EQ(script->readTimeouts, (std::vector<uint32_t>{1000, 1000}));
+  EXPECT_EQ(script->cancels, 0);
+}
+
+TEST_F(ReadVersionTest, FailedExchangesHandTheirStatusBack) {
   script->fail(kHidWaitTimeout);
-  EXPECT_EQ(readFirmwareVersion(link, &device, model, version), 2);
+  expectFailedExchange("the read times out", 2, 1);
   script->fail(kHidWaitFailed);
-  EXPECT_EQ(readFirmwareVersion(link, &device, model, version), 3);
+  expectFailedExchange("the read fails", 3, 1);
+  // A request that was not taken has no answer to wait for.
   script->writeResult = kHidWaitTimeout;
-  EXPECT_EQ(readFirmwareVersion(link, &device, model, version), 2);
-  EXPECT_STREQ(model, "old-model");
-  EXPECT_STREQ(version, "old-version");
-  // Each of the three failed exchanges cancels once; the malformed answers, at length 20, read no
-  // continuation and cancel nothing.
-  EXPECT_EQ(script->cancels, 3);
+  expectFailedExchange("the write times out", 2, 0);
+  script->writeResult = kHidWaitFailed;
+  expectFailedExchange("the write fails", 3, 0);
+  EXPECT_EQ(script->cancels, 4);
+
+  // The next good exchange is not affected.
+  script->writeResult = kHidWaitDone;
+  VersionAnswer answer(20, "QS-100", "V1");
+  script->answer(answer.first);
+  EXPECT_EQ(readFirmwareVersion(link, &device, model, version), 0);
+  EXPECT_STREQ(model, "QS-100");
+  EXPECT_STREQ(version, "V1");
+  EXPECT_EQ(script->cancels, 4);
 }
 
 TEST(CommandSet, PayloadsAndResponseChecks) {
@@ -157,6 +203,58 @@
   response[8] = 0x61;
   EXPECT_TRUE(isWellFormedResponse(response, CmdGetInfo));
   EXPECT_FALSE(isWellFormedResponse(response, CmdVerify));
+  // The right echo does not make up for a wrong marker.
+  response[6] = 0xA2;
+  EXPECT_FALSE(isWellFormedResponse(response, CmdGetInfo));
+}
+
+// Says why devices may be missing from the manager's list, for assertion messages.
+std::string openProblems(const CHidManager& manager) {
+  if (manager.openFailures().empty()) return "no matching interface failed to open";
+  std::string text = "could not be opened:";
+  for (const OpenFailure& failure : manager.openFailures()) {
+    text += " " + failure.node + " (" + failure.why + ")";
+  }
+  return text;
+}
+
+TEST(CommandSet, FaultyAnswersFromSimulatedDevice) {
+  struct FaultCase {
+    FaultKind kind;
+    int status;
+    const char* what;
+  };
+  const FaultCase cases[] = {{FaultKind::kNoAnswer, 2, "no answer"},
+                             {FaultKind::kWrongMarker, 0, "wrong marker"},
+                             {FaultKind::kWrongEcho, 0, "wrong echo"}};
+  DeviceModelConfig config = scannerConfig("QS-100", "V1.2");
+  // Each fault hits one request, in the order of the cases; the request after them is answered.
+  uint32_t occurrence = 0;
+  for (const FaultCase& faultCase : cases) {
+    DeviceFault fault;
+    fault.kind = faultCase.kind;
+    fault.command = CmdReadVersion;
+    fault.firstOccurrence = ++occurrence;
+    config.faults.push_back(fault);
+  }
+  SimulatedPlatform platform;
+  platform.addDevice(config);
+  CHidManager manager(platform, scannerFilter());
+  manager.refreshDevices();
+  ASSERT_EQ(manager.deviceCount(), 1u) << openProblems(manager);
+  HidDevice* device = manager.firstDevice();
+  TransactionLink link;
+  char model[64] = "old-model";
+  char version[64] = "old-version";
+  for (const FaultCase& faultCase : cases) {
+    SCOPED_TRACE(faultCase.what);
+    EXPECT_EQ(readFirmwareVersion(link, device, model, version), faultCase.status);
+    EXPECT_STREQ(model, "old-model");
+    EXPECT_STREQ(version, "old-version");
+  }
+  EXPECT_EQ(readFirmwareVersion(link, device, model, version), 0);
+  EXPECT_STREQ(model, "QS-100");
+  EXPECT_STREQ(version, "V1.2");
 }
 
 TEST(CommandSet, VersionFromSimulatedDevice) {
@@ -168,6 +266,8 @@
   manager.refreshDevices();
   char model[64] = {};
   char version[64] = {};
+  // A device missing from the list would reach the read as null.
+  ASSERT_EQ(manager.deviceCount(), 2u) << openProblems(manager);
   HidDevice* first = manager.firstDevice();
   // The test expects the devices listed in the order they were added.
   ASSERT_EQ(readFirmwareVersion(link, first, model, version), 0);
